When the system stops the program, it gives up its settings file and closes its boxes before anything else. The other endings skip this: when the user closes the window, when the start-up fails, or when the message loop ends by itself, the program keeps its claim until it is nearly gone. A start made in that moment can hand its request to a program that is leaving, and the user gets no window. Make every ending after the main window is made follow the same order, and keep the exit statuses as they are.

The entry already knows the right way to end, but it uses it in one case. The handler of TStopSignals::Received calls Instance.Release(), then Dialogs.EndAll(), then Form1.EndSession(). The handler of TForm1::Closed only sets the local flag Closed and calls QCoreApplication::exit(EXIT_SUCCESS). The branch for a failed FormCreate() returns EXIT_FAILURE directly, and the last line returns whatever QApplication::exec() gives. In those three cases nothing releases the claim explicitly, so it goes only when Instance is destroyed as main returns.

That delay matters because of what the claim does for later starts. TSingleInstance answers a later start with "ok" and then emits ShowRequested, and the later start ends with success. Its declaration also says that the program calls Release first when it ends, which is true only for the stop signals today. While an ending owner still holds the lock and listens, a new start finds an owner instead of a free settings file.

Take a user who chooses the exit command and starts the program again at once. Under the present lines Closed becomes true and exit(0) asks the event loops to end, but the socket still listens. If the owner still serves the request before its loop returns, the new start exits with 0 and the old program exits with 0, so no program is left. If the loop has already returned, the new start waits for an owner that no longer reads, until the destructors get to Instance.

With the new order the same exit first sets the window-closed flag, then releases the claim and ends the dialogs, and only then calls exit(0). A start that comes after the release finds no listener and no held lock, so it becomes the owner itself. The old program still ends with status 0. A request that was taken before the release is still lost, but that one came before the user's exit took effect.

The second example is a failed start-up. Today FormCreate() returns false and main returns 1 with the claim still held through the destruction of Stop, Form1 and the objects made before them. In the new lines End.Begin() runs before the same return of EXIT_FAILURE. FormCreate() shows the failing step's text itself, so the claim is still held while that box is open. I leave that alone, because the start-up has not returned its verdict to the entry by then.

I could simply copy the Release() and EndAll() calls into the Closed handler, the failure branch and the end of main. That would work, but the same pair would then stand in four places, and the present gap comes from exactly that kind of separate handling. A small class in this source file, TProgramEnd, holds references to the instance and the dialogs and gives the common step one name, Begin(). Apart from the flag that WindowClosed() sets first, the endings differ only in what they do after it.

Another choice would be to reorder the local objects so that Instance is destroyed first. That does not fit, because the claim has to be made before the window exists, and an object created early is destroyed late. It would also do nothing for the time between the window's closing and the return from main, when nested event loops may still be unwinding.

The stop path goes through both steps: its handler calls Begin(), and EndSession() then leads to Closed, whose handler calls Begin() again. So Begin() sets FBegun before it does anything else and returns at once on a later call. Setting the flag first also covers re-entry, if closing a dialog inside EndAll() makes the window close for good. A second signal then skips the common step and still reaches EndSession(), as it does now.

The order inside the handlers needs care. WindowClosed() records the closing before it calls Begin(), so the flag is already right if anything runs during the dialogs' end. The stop handler keeps Release, EndAll, EndSession in today's sequence. Calling EndAll() on the user's exit is new: a box or dialog open at that moment closes as unanswered, a question counts as No, and none opens afterwards. Until now the entry relied on exit() alone to end the loops of those boxes.

The check after FormCreate() has to stay. The user can exit while the first poll is fetching the feed, and then exit() reaches only the loops that run at that moment, not the exec() that would come later. The entry therefore still asks whether the window was closed and returns EXIT_SUCCESS, now through WindowIsClosed(). The failure branch stays ahead of it, so a start-up that fails after a stop still gives EXIT_FAILURE.

The lifetime of the new object also matters. The present flag is declared after Form1, so it is gone before the window's destructor runs, while the Closed handler refers to it. I declare End next to Dialogs, ahead of Form1, so both handlers refer to something that outlives the window. End only holds references to Instance and Dialogs, and both are declared before it.

The message loop can also end without the window, for instance when something in Qt calls quit. This is probably rare, but the order should hold there too. So the entry keeps the result of exec() in Status, calls Begin() and returns Status. After an ordinary closing this call does nothing, because the end has already begun, and the exit status is the one that exec() gave.

The useful tests run the whole program, since TProgramEnd is private to this source file. One should exit through the command while the first poll waits for a slow server, start again at once, and check that the second start becomes the owner while the first ends with 0. Another should make the start-up fail and check for status 1 and a free lock. A stop signal during the first poll should still end the program with 0, which guards against a mistake in the repeated Begin(). One point still to check is that nothing in the window's destruction writes the settings file after the claim is gone. The window probably stores its place when it hides, ahead of Closed, and the stop path already releases the claim earlier still.

@@ -1,5 +1,5 @@
 // The program entry: the application, the main window with its start-up, the About box and
-// the message loop.
+// the message loop, and the one order in which the program ends.
 
 #include "about/About.h"
 #include "app/AttentionWatch.h"
@@ -21,6 +21,52 @@
 #include <cstdlib>
 #include <optional>
 
+namespace {
+
+// The end of the program, in one order whatever brings it about: the user closes the window,
+// the system stops the program, the start-up fails or the message loop ends by itself.
+class TProgramEnd
+{
+public:
+    TProgramEnd(TSingleInstance &Instance, TMessageBoxes &Dialogs)
+        : FInstance(Instance), FDialogs(Dialogs)
+    {}
+
+    // The first step of every end. The claim on the settings file goes, so that a later
+    // start runs itself instead of handing its request to a program that is leaving; then
+    // the open boxes and dialogs close unanswered, and none opens from now on. Only the
+    // first call counts: a stop comes here again when the window has closed.
+    void Begin()
+    {
+        if (FBegun) {
+            return;
+        }
+        FBegun = true;
+        FInstance.Release();
+        FDialogs.EndAll();
+    }
+
+    // The window was closed for good: the program ends with success.
+    void WindowClosed()
+    {
+        FWindowClosed = true;
+        Begin();
+        // Every event loop ends, those of open boxes and of a download too.
+        QCoreApplication::exit(EXIT_SUCCESS);
+    }
+
+    // Asked before the message loop starts: the exit above ends only the loops that run.
+    bool WindowIsClosed() const { return FWindowClosed; }
+
+private:
+    TSingleInstance &FInstance;
+    TMessageBoxes &FDialogs;
+    bool FBegun = false;
+    bool FWindowClosed = false;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // --help, --version and a mistake answer before anything starts: no display is needed,
@@ -40,7 +86,8 @@
     // One program per settings file: a later start has the running one show its window and
     // ends before it makes a tray icon or touches a file. The owner serves later starts from
     // its event loop, which first runs while the first poll fetches the feed, so a start
-    // during that poll shows the window as a click on the tray icon would then.
+    // during that poll shows the window as a click on the tray icon would then. Once the
+    // window is made, the claim goes as the first step of the program's end (TProgramEnd).
     MakePrivateFolder(Runtime);
     TSingleInstance Instance(ProgramSettingsFile(ProgramPath), Runtime, {CacheFolder(Environment)});
     switch (Instance.Claim()) {
@@ -66,6 +113,8 @@
     QApplication::setWindowIcon(ProgramIcon());
 
     TMessageBoxes Dialogs;
+    // Made before the window, whose signals lead to it.
+    TProgramEnd End(Instance, Dialogs);
     TDesktopUrls Urls;
     TSoundEffectPlayer Sound;
     SetErrorReport([&Dialogs, Title](const QString &Text) { Dialogs.ShowError(Text, Title); });
@@ -92,29 +141,28 @@
                      &QAction::trigger);
     // Closing the window ends the program; before the message loop runs (the user chose
     // the exit command while the first poll was fetching the feed) the entry ends it.
-    bool Closed = false;
-    QObject::connect(&Form1, &TForm1::Closed, &App, [&Closed] {
-        Closed = true;
-        // Every event loop ends, those of open boxes and of a download too.
-        QCoreApplication::exit(EXIT_SUCCESS);
-    });
+    QObject::connect(&Form1, &TForm1::Closed, &App, [&End] { End.WindowClosed(); });
     // The session or the terminal stops the program: later starts no longer reach it, its
     // boxes and dialogs close unanswered, and the window ends as at the session's end. This
     // works before the message loop too, during the first poll or a start-up error box.
     TStopSignals Stop;
-    QObject::connect(&Stop, &TStopSignals::Received, &Form1, [&Instance, &Dialogs, &Form1] {
-        Instance.Release();
-        Dialogs.EndAll();
+    QObject::connect(&Stop, &TStopSignals::Received, &Form1, [&End, &Form1] {
+        End.Begin();
         Form1.EndSession();
     });
 
     if (!Form1.FormCreate()) {
+        End.Begin();
         return EXIT_FAILURE;
     }
-    if (Closed) {
+    if (End.WindowIsClosed()) {
         return EXIT_SUCCESS;
     }
     TFrmAbout FrmAbout(&Urls);
     Form1.SetAboutDialog(&FrmAbout);
-    return QApplication::exec();
+    const int Status = QApplication::exec();
+    // Something other than the window may have ended the message loop: the end begins here
+    // then.
+    End.Begin();
+    return Status;
 }
